Scripts that run the converter have to pick its report apart from lines on stderr. Those lines follow the user's language, stop after 50 input problems and never name the neutral file. Please add a `--json` option that puts the outcome on stdout as a single JSON object: the neutral file's name, the problem count, the kept problems with file, line and message, and the failure if nothing was written. Messages there are always English. With the option, stderr carries no problem lines, hints or phase times. Exit statuses and runs without the option stay the same.

The program tells its caller about a job in two ways: an exit status and text on stderr. Each problem that is printed goes through `PrintLocated`, which joins the file, an optional line number and the message from `cor2tavik::Message` with colons. That form suits a person or an editor that jumps to a line. It suits a script less well, because the script has to split the text again.

Splitting that text is unreliable for three reasons. The separator is a colon, which may also stand in a file name, and always does after a Windows drive letter. The message is in the language that `main` passes to `Run`, so the same job can give different text for two users. Finally, the loop in `Run` breaks once `printed` reaches `kPrintedProblems`, which is 50, so later problems never appear one by one.

The core already returns everything a script would want. `ConversionReport` holds up to 1000 problems in `problems`, the full number in `problemCount`, the reason for a failed job in `failure` and the neutral file's name in `outputPath`. The missing piece is only in the console program, which needs a form of output that keeps these values apart. I can therefore leave the core and its interface alone.

I choose an option, `--json`, over an environment variable such as `COR2TAVIK_THREADS`. Those variables are meant for benchmarks and tests, whereas this is a choice about what the caller gets back. Today `--json` falls into the `starts_with('-')` branch and is a usage error, so no working call changes its meaning. The new test has to stand before that branch, and it needs the `options` flag so that a `--json` after `--` is still a path.

The option does not decide the action. It sets a flag in `Request` and the loop goes on, so `--json --help` still asks for help and `--json` without a path still ends as a usage error. Neither of these produces an object, because no conversion has run and there is no report to describe. A script recognises a usage error by its exit status, as it does now.

The object has four members: `output`, `problemCount`, `problems` and `failure`. I write `output` as null when the job failed, even if the core had already composed a name, because a name there could be taken for a file that this job wrote. So exactly one of `output` and `failure` is null, and a script can test either. A problem without a line gets `"line": null` instead of 0, which matches the `problem.line > 0` test for the text form.

The messages in the object are always English. `Messages.h` says that the English texts are what scripts compare and that their wording is fixed, so a Japanese locale should not change what a script reads. I considered giving the numeric value of `Reason` as well. However, that enum has no fixed numbers, and a reason inserted in the middle would silently shift the ones after it. The message is the safer thing to expose.

Quoting needs care, because file names come from the user. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become `\u00XX` escapes. On POSIX a file name may also hold bytes that are not UTF-8, and a strict JSON parser may reject the whole object because of one of them. I therefore check each sequence, including overlong forms, surrogates and values beyond U+10FFFF, and write `\ufffd` for each byte that does not begin a valid one. The exact name is lost in that case, but the rest of the report survives.

I considered a JSON library, but the program needs four members and one kind of nested object, and it only writes JSON. A few small functions in the anonymous namespace cover that without a new dependency. They append to a `std::string`, much as `PrintLocated` builds its text before one call to `cor2tavik::Write`. Building the whole text first matters here: if memory runs out halfway, nothing has reached stdout yet.

That leads to the `catch (...)` in `main`. It reports anything that escapes as a memory failure through `PrintLocated`, and a script that asked for JSON would then find stdout empty. `main` has to know about the choice, so `Run` hands it back through a reference, as it already does with `model`. Both are set at the same point, just before the conversion. An exception while the arguments are still being read is reported as text, because by then nothing is known about the form wanted.

Take a model `a.dat3` with 60 input problems. At present the loop prints the first 50 as lines on stderr and then breaks. With `--json`, stdout gets one object with `"output": "a.std"`, `"problemCount": 60` and 60 entries in `problems`, and stderr gets no problem lines. The status is `kWrittenWithProblems`, which is 3. With 1200 problems the array holds 1000 entries while `problemCount` says 1200, so a script can see that some were not kept.

Now take a file named `a"b.dat3` with a problem on line 3. The text form begins `a"b.dat3:3: `, and the object has `"file": "a\"b.dat3", "line": 3`. If a name contains the single byte 0xE9 followed by a dot, `SequenceLength` sees a lead byte for three bytes without a continuation byte and returns 0. The name then shows `\ufffd` in that place, and the dot after it is kept.

In `Run` the JSON case returns right after the progress line is cleared, before the text loop begins. The hint and the phase times are consequently left out, and the comment there says so. The three outcomes map to the same statuses as before: 1 for a failure, 0 for a clean job and 3 for one with problems. The progress line still shows on a terminal, because it goes to stderr and does not touch the object. The usage text comes from `Text::usage` in the core, so mentioning the option there is a separate step.

Tests should run a clean job, one with more than 50 problems and one whose model cannot be opened, parse stdout each time and compare it with the exit status. A Japanese locale should give the same messages. Further cases are a name with a quotation mark, a name with an invalid byte on POSIX, `--json` after `--`, and `--json` without a path, which should leave stdout empty. A run without the option should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -21,7 +22,8 @@
 constexpr int kUsage = 2;
 constexpr int kWrittenWithProblems = 3;
 
-// Input problems printed before the rest are only counted.
+// Input problems printed as lines before the rest are only counted; --json
+// gives every one that the report keeps.
 constexpr std::size_t kPrintedProblems = 50;
 
 // "FILE:LINE: message" in either language, for tools that jump to the line.
@@ -32,11 +34,82 @@
     cor2tavik::Write(stderr, text);
 }
 
+// The length of the UTF-8 sequence that `text` starts with; 0 when it starts
+// with none, as a POSIX file name may.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length =
+        lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends `text` as a JSON string; U+FFFD stands for a byte that is not UTF-8.
+void AppendJsonString(std::string& json, std::string_view text) {
+    json += '"';
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            if (first == '"' || first == '\\') json += '\\';
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    json += '"';
+}
+
+// In English whatever the user's language: those texts are fixed.
+void AppendJsonProblem(std::string& json, const cor2tavik::Problem& problem) {
+    json += "{\"file\": ";
+    AppendJsonString(json, problem.file);
+    json += ", \"line\": " + (problem.line > 0 ? std::to_string(problem.line) : "null");
+    json += ", \"message\": ";
+    AppendJsonString(json, cor2tavik::Message(problem, cor2tavik::Language::english));
+    json += '}';
+}
+
+// The report as one JSON object on a line of its own. Either "output" or
+// "failure" is null.
+std::string ReportAsJson(const cor2tavik::ConversionReport& report) {
+    std::string json = "{\"output\": ";
+    if (report.written())
+        AppendJsonString(json, report.outputPath);
+    else
+        json += "null";
+    json += ", \"problemCount\": " + std::to_string(report.problemCount) + ", \"problems\": [";
+    for (const cor2tavik::Problem& problem : report.problems) {
+        if (&problem != &report.problems.front()) json += ", ";
+        AppendJsonProblem(json, problem);
+    }
+    json += "], \"failure\": ";
+    if (report.failure)
+        AppendJsonProblem(json, *report.failure);
+    else
+        json += "null";
+    json += "}\n";
+    return json;
+}
+
 // What the arguments ask for. Options may come anywhere before "--"; the
-// first that decides wins. Every other argument is a path, the first of
-// them the model's.
+// first that decides wins, and --json only sets the form of the report.
+// Every other argument is a path, the first of them the model's.
 struct Request {
     enum { convert, help, version, usageError } action = convert;
+    bool json = false;               // the report as JSON on stdout
     std::string unknown;             // the option not ours, for a usage error
     std::vector<std::string> paths;  // from the model's on
 };
@@ -58,6 +131,8 @@
             request.action = Request::help;
         } else if (options && (argument == "-V" || argument == "--version")) {
             request.action = Request::version;
+        } else if (options && argument == "--json") {
+            request.json = true;
         } else if (options && argument.starts_with('-')) {
             request.action = Request::usageError;
             request.unknown = argument;
@@ -77,7 +152,7 @@
 }
 
 template <typename Char>
-int Run(int argc, Char** argv, cor2tavik::Language language, std::string& model) {
+int Run(int argc, Char** argv, cor2tavik::Language language, std::string& model, bool& json) {
     const Request request = ReadArguments(cor2tavik::CommandLineArguments(argc, argv));
     switch (request.action) {
     case Request::usageError:
@@ -95,6 +170,7 @@
         break;
     }
     model = request.paths[0];
+    json = request.json;
     cor2tavik::ConversionOptions options;
     cor2tavik::PhaseTimes times;
     // For benchmarks: the time of each phase, on stderr.
@@ -111,6 +187,13 @@
     if (progress.active()) options.progress = [&](double fraction) { progress.Show(fraction); };
     const cor2tavik::ConversionReport report = cor2tavik::ConvertModelFile(model, options);
     progress.Clear();
+
+    if (request.json) {
+        // The object is the whole report: no hint and no phase times beside it.
+        cor2tavik::Write(stdout, ReportAsJson(report));
+        if (!report.written()) return kNotWritten;
+        return report.clean() ? kWritten : kWrittenWithProblems;
+    }
 
     std::size_t printed = 0;
     for (const cor2tavik::Problem& problem : report.problems) {
@@ -146,12 +229,18 @@
     cor2tavik::EndCleanlyOnInterrupt();
     const cor2tavik::Language language = cor2tavik::UserLanguage();
     std::string model;
+    bool json = false;
     try {
-        return Run(argc, argv, language, model);
+        return Run(argc, argv, language, model, json);
     } catch (...) {
         // The last line of defence: whatever escaped is a failure like any
-        // other, in the same words.
-        PrintLocated(*cor2tavik::MemoryExhausted(model.empty() ? "Cor2TavikCmd" : model).failure, language);
+        // other, in the same words and the same form.
+        const cor2tavik::ConversionReport report =
+            cor2tavik::MemoryExhausted(model.empty() ? "Cor2TavikCmd" : model);
+        if (json)
+            cor2tavik::Write(stdout, ReportAsJson(report));
+        else
+            PrintLocated(*report.failure, language);
         return kNotWritten;
     }
 }
